The compression tests mostly check the built-ins against each other: COMPRESS output is read back by UNCOMPRESS and GZSTRCOMP output by GZSTRDECOMP, so a fault shared by both halves of a pair could go unnoticed. The streams that the tests build with zlib are expected to answer Nil, and nothing shows that a harmless stream built the same way would unpack. Please have the tests exchange data with zlib in both directions, including streams packed with other settings, and pair the dictionary and size-cap refusals with a similar stream that is accepted.

The round-trip test packs data with `zlibPack` or `gzPack`, checks that the result is a string, and unpacks it with the matching built-in. That proves the two halves of a pair agree with each other. It does not prove that the packed text is a stream another program can read, because a mistake made the same way on both sides cancels out.

The file already links against zlib and drives it by hand in two places, the preset-dictionary check and the `bomb` lambda. Both places build a stream and then expect Nil. A Nil answer has many possible causes, and the test does not say which one applied. If UNCOMPRESS refused any stream that it had not written itself, both checks would still pass.

The headers make this concrete. The `bomb` lambda packs at level 1, so its zlib variant starts with the bytes 78 01, while a stream at the default level starts with 78 9C. An UNCOMPRESS that insisted on 78 9C would answer Nil to the bomb because of its second byte, and the check on the size cap would pass without the cap ever being reached. I have no reason to think that the built-in does this, but the present lines cannot rule it out.

So the need is for a reference outside the pair, in both directions. For packing, zlib's own `inflate` has to read what COMPRESS and GZSTRCOMP produce. For unpacking, UNCOMPRESS and GZSTRDECOMP have to read what zlib's `deflate` produces. I want two small helpers for this, `deflated` and `inflated`, placed beside the existing one-line wrappers so that the tests stay short.

`deflated` takes the data, the window bits, and optionally a level, a strategy and a dictionary. The wrapper format follows from the window bits: 15 gives a zlib stream and 15 + 16 a gzip one. I name those two values `kZlibWrapper` and `kGzipWrapper`, because a bare 31 in a test needs a comment every time. The output buffer is twice the input plus 256 bytes. Even fixed codes need at most nine bits for a literal, so one `deflate` call with `Z_FINISH` is enough. I prefer this plain margin to `deflateBound`, whose answer depends on the settings chosen.

`inflated` returns an `std::optional<std::string>`. It gives a value only when `inflate` reaches `Z_STREAM_END` and no input is left over, so a truncated stream or one with a tail yields no value. The loop ends in every case: when the input runs out early, the next call makes no progress and returns `Z_BUF_ERROR`, which is not `Z_OK`. The buffer doubles whenever it is full, and `next_out` is set again after each growth because `resize` may move the memory.

With that in place, the round-trip test can compare `inflated(z.string(), kZlibWrapper)` and `inflated(g.string(), kGzipWrapper)` with `data` in the same loop. The existing comparisons stay as they are. The test of the size argument gains one similar check. For the text "abc" with size 2.7, the present lines show that UNCOMPRESS gives "ab". The new one shows that zlib also reads "ab" from the packed text, so the cut is already present in what COMPRESS wrote.

The other direction deserves a test of its own, `UnpacksStreamsOfOtherSettings`. Level 0 yields stored blocks, levels 1 and 9 change the header and the matching effort, window bits of 9 give a 512-byte window that a zlib header announces, and `Z_HUFFMAN_ONLY` uses no matches at all. Each setting is tried in both wrappers with 1 byte and with 70,000 bytes, and the longer text is too long for a single stored block. For the 512-byte window the zlib stream starts with 18 95 rather than 78 9C, so this row would catch a reader that compares header bytes too strictly.

I leave an empty text out of that table. What GZSTRDECOMP answers for a valid gzip stream with no content is not something I can derive from the checks at hand, and a test should not settle it by guessing. For the same reason I do not probe the exact edge of the size cap. The present test uses 4096 bytes more than 256 MiB, and whether exactly 256 MiB is allowed still has to be checked against the built-in.

The dictionary check shrinks to a few lines, because `deflated` does the stream handling. The same sixteen characters, "dictionary words", are first packed without a dictionary and must unpack to themselves. Then they are packed with the dictionary "dictionary", and the answer must be Nil as today. I also check bit 0x20 of the second header byte, which is zlib's mark for a preset dictionary; there the header is 78 BB, and BB has that bit set. Without this check, a dictionary that was silently not applied would only show up as a puzzling failure of the Nil check.

Setup failures in these lines are reported by ASSERT at present and would be reported by EXPECT inside the helper, since ASSERT cannot return from a function that yields a string. The test still fails in that case; it merely continues to the next check. No loop in `deflated` depends on success, so continuing cannot hang.

The joined gzip streams nearby have a smaller blind spot. `g + g` must give `data + data`, but two identical halves cannot show their order, nor that the second stream may come from another writer. Following `g` with a zlib-made stream of "tail" and expecting `data + "tail"` covers both points.

For the size cap, the lambda should take the total as a parameter along with the window bits. The large total stays at 268,439,552 bytes and still has to answer Nil in both formats. A second total of 1 MiB plus 4096 bytes, which is 1,052,672 bytes, runs through the same loop at the same level and must unpack to that many zeros. The two cases then differ only in size. The remark inside the loop about 256 full pieces holds only for the large total, so it has to be reworded; a last piece of 4096 bytes is true of both.

I considered letting `deflated` build the bomb too and dropping the loop. That would need the whole 256 MiB source in memory, plus an output buffer twice as large, and the loop exists precisely to avoid that by feeding the same 1 MiB of zeros again and again. Keeping the loop and giving it a parameter is the cheaper choice. The built-ins themselves need no change, and every existing expectation keeps its value.

@@ -39,6 +39,59 @@
 // least one byte.
 Value gzPack(VM& vm, const std::string& data) { return callOk(vm, "GZSTRCOMP", {str(data)}); }
 Value gzUnpack(VM& vm, const std::string& data) { return callOk(vm, "GZSTRDECOMP", {str(data)}); }
+
+// The zlib library called directly, so that the built-ins are not only checked against each other.
+// Window bits of 9 to 15 ask for a zlib wrapper, and the same plus 16 for a gzip one.
+constexpr int kZlibWrapper = 15;
+constexpr int kGzipWrapper = 15 + 16;
+
+// One complete stream holding data. EXPECT is used because ASSERT cannot return from a function
+// that yields a string.
+std::string deflated(const std::string& data, int windowBits, int level = Z_DEFAULT_COMPRESSION,
+                     int strategy = Z_DEFAULT_STRATEGY, const std::string& dictionary = "") {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // The dictionary has to be set after deflateInit2 and before the first deflate call.
+    if (!dictionary.empty()) {
+        const auto* bytes = reinterpret_cast<const Bytef*>(dictionary.data());
+        EXPECT_EQ(deflateSetDictionary(&zs, bytes, uInt(dictionary.size())), Z_OK);
+    }
+    // One call can finish the stream because this is ample: even the fixed codes take at most nine
+    // bits for a byte.
+    std::string out(data.size() * 2 + 256, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = uInt(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    // Cutting to the real length matters: leftover zeros would give the built-ins a reason of their
+    // own to refuse the stream.
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+// What the stream holds; none unless data is exactly one complete stream.
+std::optional<std::string> inflated(const std::string& data, int windowBits) {
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = uInt(data.size());
+    std::string out(size_t(64) << 10, '\0');
+    int status = Z_OK;
+    // A stream cut short ends the loop too: with no input left, inflate answers Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (zs.total_out == out.size()) out.resize(out.size() * 2);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
+        zs.avail_out = uInt(out.size() - zs.total_out);
+        status = inflate(&zs, Z_NO_FLUSH);
+    }
+    const bool whole = status == Z_STREAM_END && zs.avail_in == 0;
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    if (!whole) return std::nullopt;
+    return out;
+}
 
 TEST(Compression, RoundTripsSmallAndLargeData) {
     auto vm = emptyVM();
@@ -55,6 +108,9 @@
             const Value g = gzPack(*vm, data);
             ASSERT_TRUE(g.isString());
             EXPECT_EQ(gzUnpack(*vm, g.string()).string(), data);
+            // Other programs can read the packed text as well.
+            EXPECT_EQ(inflated(z.string(), kZlibWrapper), data);
+            EXPECT_EQ(inflated(g.string(), kGzipWrapper), data);
         }
     }
     // Only the zlib pair is tried with empty text, since GZSTRCOMP raises an error for it.
@@ -80,6 +136,7 @@
     // The fraction is dropped: 2.7 becomes 2, so only "ab" is packed.
     const Value z = callOk(*vm, "COMPRESS", {kNil, kNil, str("abc"), num(2.7)});
     EXPECT_EQ(zlibUnpack(*vm, z.string()).string(), "ab");
+    EXPECT_EQ(inflated(z.string(), kZlibWrapper), "ab");
     const std::string full = zlibPack(*vm, "hello").string();
     const Value withTail = str(full + "tail");
     // A size equal to the stream's length hides the tail. One less removes the last checksum byte,
@@ -88,6 +145,35 @@
     EXPECT_TRUE(callOk(*vm, "UNCOMPRESS", {kNil, kNil, withTail, num(double(full.size() - 1))}).isNil());
     // The first two arguments are neither read nor written.
     EXPECT_EQ(callOk(*vm, "UNCOMPRESS", {str("x"), num(-5), str(full)}).string(), "hello");
+}
+
+// Level, strategy and window size are the writer's choice, so a stream from elsewhere need not look
+// like the built-ins' own.
+TEST(Compression, UnpacksStreamsOfOtherSettings) {
+    struct Setting {
+        const char* name;
+        int windowBits;
+        int level;
+        int strategy;
+    };
+    const Setting settings[] = {
+        {"stored", 15, 0, Z_DEFAULT_STRATEGY},
+        {"fastest", 15, 1, Z_DEFAULT_STRATEGY},
+        {"best", 15, 9, Z_DEFAULT_STRATEGY},
+        {"512-byte window", 9, 6, Z_DEFAULT_STRATEGY},
+        {"no matches", 15, 6, Z_HUFFMAN_ONLY},
+    };
+    auto vm = emptyVM();
+    for (const Setting& s : settings) {
+        // The longer text does not fit in a single stored block.
+        for (size_t n : {size_t(1), size_t(70'000)}) {
+            const std::string data = randomBytes(n, uint32_t(n), 4);
+            const std::string z = deflated(data, s.windowBits, s.level, s.strategy);
+            EXPECT_EQ(zlibUnpack(*vm, z).string(), data) << s.name << " " << n;
+            const std::string g = deflated(data, s.windowBits + 16, s.level, s.strategy);
+            EXPECT_EQ(gzUnpack(*vm, g).string(), data) << s.name << " " << n;
+        }
+    }
 }
 
 // Every damaged stream answers Nil, never part of the data.
@@ -124,48 +210,41 @@
     EXPECT_TRUE(gzUnpack(*vm, z).isNil());
     EXPECT_TRUE(zlibUnpack(*vm, g).isNil());
     EXPECT_EQ(gzUnpack(*vm, g + g).string(), data + data);
-
-    // A stream that needs a preset dictionary.
-    z_stream zs{};
-    ASSERT_EQ(deflateInit(&zs, Z_DEFAULT_COMPRESSION), Z_OK);
-    const char dict[] = "dictionary";
-    // The dictionary has to be set after deflateInit and before the first deflate call. The - 1
-    // keeps the literal's closing zero out of it.
-    ASSERT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict), sizeof dict - 1), Z_OK);
-    std::string out(256, '\0');
-    std::string in = "dictionary words";
-    zs.next_in = reinterpret_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    // One call can finish the stream because 256 bytes are ample for 16 bytes of input.
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    // Cutting to the real length matters: leftover zeros would give UNCOMPRESS a second reason to
-    // refuse, and the test would no longer be about the dictionary.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    EXPECT_TRUE(zlibUnpack(*vm, out).isNil());
+    // Two different streams show the order, and that the second may come from another writer.
+    EXPECT_EQ(gzUnpack(*vm, g + deflated("tail", kGzipWrapper)).string(), data + "tail");
+
+    // A stream that needs a preset dictionary. The same text packed without one is accepted, so the
+    // dictionary is what the refusal is about.
+    const std::string text = "dictionary words";
+    EXPECT_EQ(zlibUnpack(*vm, deflated(text, kZlibWrapper)).string(), text);
+    const std::string withDictionary =
+        deflated(text, kZlibWrapper, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, "dictionary");
+    // Bit 0x20 of the second header byte says that a dictionary is needed.
+    ASSERT_GE(withDictionary.size(), 2u);
+    EXPECT_NE(uint8_t(withDictionary[1]) & 0x20, 0);
+    EXPECT_TRUE(zlibUnpack(*vm, withDictionary).isNil());
 }
 
 // A small stream that inflates past the cap answers Nil instead of taking
 // the memory.
 TEST(Compression, DecompressionIsCapped) {
     // This is 268,439,552 bytes, 4096 more than 256 MiB.
-    const size_t total = (size_t(256) << 20) + 4096;
+    const size_t pastCap = (size_t(256) << 20) + 4096;
+    // And this is 1,052,672 bytes, far below the cap.
+    const size_t belowCap = (size_t(1) << 20) + 4096;
     // The same 1 MiB of zeros is fed again and again, so the source never exists in memory at full
     // size.
     const std::string zeros(1 << 20, '\0');
-    auto bomb = [&](bool gzip) {
+    auto packedZeros = [&](int windowBits, size_t total) {
         z_stream zs{};
-        // Window bits of 15 ask for a zlib wrapper, and 31, which is 15 + 16, for a gzip one.
         // EXPECT is used because ASSERT cannot return from a lambda that yields a string.
-        EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
         std::string out(1 << 20, '\0');
         size_t produced = 0, fed = 0;
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             if (zs.avail_in == 0 && fed < total) {
-                // The total makes 256 full pieces and a last one of 4096 bytes.
+                // Either total makes full pieces of 1 MiB and a last one of 4096 bytes.
                 const size_t piece = std::min(zeros.size(), total - fed);
                 zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
                 zs.avail_in = uInt(piece);
@@ -185,8 +264,12 @@
         return out;
     };
     auto vm = emptyVM();
-    EXPECT_TRUE(zlibUnpack(*vm, bomb(false)).isNil());
-    EXPECT_TRUE(gzUnpack(*vm, bomb(true)).isNil());
+    EXPECT_TRUE(zlibUnpack(*vm, packedZeros(kZlibWrapper, pastCap)).isNil());
+    EXPECT_TRUE(gzUnpack(*vm, packedZeros(kGzipWrapper, pastCap)).isNil());
+    // Streams made the same way but shorter are unpacked, so the size is what was refused.
+    const std::string unpacked(belowCap, '\0');
+    EXPECT_EQ(zlibUnpack(*vm, packedZeros(kZlibWrapper, belowCap)).string(), unpacked);
+    EXPECT_EQ(gzUnpack(*vm, packedZeros(kGzipWrapper, belowCap)).string(), unpacked);
 }
 
 // Bounds checks end the run: ordinary errors, tested in their fixed order.
